The tests for the file and text helpers mostly check the plain call of each helper, while the forms the program also relies on go unchecked. Please cover these: cuts starting below position 1, lines as references and views, loading from memory, loading with a size limit or a conversion, normalisation that reports its progress, and reads that stop at a NUL or at a limit. Saving in pieces, through a symbolic link and with the old permission bits needs cover too. A regression there would pass today. Existing checks must stay as strict as they are.

The tests I am extending check the simplest form of each helper. The `CopyText` table calls `CopyText`, the `TextCheck` loop calls `checkTextBytes`, and the two random-byte tests call `normalizeLineBreaks` with one argument and `splitLineCopies`. The helpers' headers also declare a second form of most of these, and promise specific behaviour for limits, conversion and saving. An error in any of that could go unnoticed as long as the simple forms still work.

The `CopyText` rows show the gap in its smallest form. Their start values are 2, 5, 6, 4, 1, 1, 1 and 2, so none lies below 1. The header says that a start below 1 is treated as 1. `CopyText("abc", 0, 2)` therefore gives `ab`, and so does a start of -5. If someone changed the helper to shorten the count by the missing positions, a start of 0 would give `a`, and the present table would still pass.

I add those two rows and compare each row with `copyTextView` as well. `CopyText` only wraps the view function today, so the second comparison looks redundant, but it costs one line and keeps the two together if either is ever rewritten. The existing comparison and its failure message stay as they are.

For lines, equal contents are not enough, because a `LineRef` is a position in the text. The input `ab\r\nc\r\rd\n` has lines at offsets 0, 4, 6 and 7, with lengths 2, 1, 0 and 1. The empty line between the two CRs is the interesting one, because its offset cannot be checked through its contents. I also check that the second view starts at byte 4 of the string itself, which a view into a copy would fail.

The text check already has a good table of verdicts, so I reuse it for loading from memory instead of writing a second table. `loadDocumentBytes` should give `Loaded` for `Text`, `NotText` for `NotText` and `EndOfFile` for the remaining verdict. The string of 129 letters and a line feed, for instance, is expected to give `NotText` from both functions. Any disagreement between the check and the loading then shows up on the row that causes it.

The size limit needs a test on both sides of the boundary. With `maxBytes` set to 8, the file `<p>abcde` holds exactly 8 bytes and must load unchanged, while `<p>abcdef` holds 9 and must give `TooLarge`. I only require the refused document's message not to be empty, and I leave the exact wording to the reading test. I keep line breaks out of both files, because a lone LF grows by one byte when it becomes CR LF and would blur which size is being measured.

Conversion is mostly a question of order. The bytes are cut at the first NUL, then converted, and only then are the breaks made CR LF. My input is `<p>`, a line feed, a NUL and `junk`. The converter must receive `<p>\n`, with the lone LF still in place, and its own output `<q>\n` must come back as `<q>\r\n`. If normalisation ran before the conversion, both comparisons would fail.

One converter serves the other two outcomes through two flags. When `works` is false, the load must give `ConversionFailed`. When `keeps` is true, the converter must not be called at all. I leave `works` false for that last step and clear `seen` first, so an unwanted call would show up in `seen` and also spoil the loaded text, which has to be `<p>\r\n`.

The reporting form of `normalizeLineBreaks` promises a report after every megabyte or so, so a short text would not be expected to trigger one. I build an input of at least 4 MiB that mixes a two-byte character, a lone LF and a CR LF. I require at least one report, values that never go down, and no value beyond the input size. I do not fix the number of reports or demand a final one, since the wording leaves both open. The two results are compared with `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

For reading, five bytes are enough: `ab`, a NUL and `cd`. With `maxBytes` at 5 and no stop rule, both `readWholeFile` and `FileBytes` must return all five. With `stopAtNul` set, both must return `ab`. With the rule off again and the limit at 4, both must throw `TooLargeError`, and for `readWholeFile` I compare the message with `tooLargeText` for the same path and limit. I run both readers because `FileBytes` maps regular files into memory and so probably takes a different path.

Saving in pieces has two promises to pin down. A successful save must contain the pieces in order, and I put a NUL in the second piece to show that the data is treated as bytes and not as a C string. If the producer throws after handing over a piece, the exception must reach the caller, the earlier contents must remain, and no temporary file may stay in the folder. I throw `std::logic_error`, because `FileError` derives from `std::runtime_error` and a failure of the writer itself could otherwise be mistaken for the producer's exception.

The folder check already exists in `AtomicWriteReplacesWholeOrNotAtAll` as a hand-written counting loop. The new saving test needs the same count, so I move the loop into the fixture as `entryCount` and use it in both. The old test still expects 2 entries, and the new one expects 1. I prefer this to a second copy of the loop, because the two tests should mean the same thing by "nothing left behind".

The link and the permission bits fit in one test. Saving through a link must leave the link in place and change the target. The target starts with read and write for the owner and read for the group, and must still have exactly those bits afterwards. A writer that renamed its temporary file over the link, or kept the temporary file's own mode, would fail. I set the bits explicitly so that the result does not depend on the umask.

Finally, the random tests can cover the second forms at little cost. Putting `<` in front of each random text makes it pass the text check, and `<` is no lead byte, so the loaded text can be compared with the same reference rule. For lines, the views must equal the plain split, and joining the split lines and splitting them again must return them. The second property holds because the lines contain no break and no NUL. The seeds and the drawing of bytes stay unchanged, so the same texts are tried as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's file and text helpers: cutting by byte position, line splitting, the text
  * check on a file's first bytes, line-break normalisation, loading documents and text files with
- * their error texts, the sorted ignore list and its file format, and atomic writing. Tests that
- * need files derive from TempDir, which gives each test its own folder and removes it afterwards.
- * Two tests drive normalizeLineBreaks and splitLineCopies with random bytes and compare them
- * against a reference rule and a plain split. The random bytes come from a fixed linear
+ * their error texts, limits and conversion, the sorted ignore list and its file format, and atomic
+ * writing, from one string or in pieces. Tests that need files derive from TempDir, which gives
+ * each test its own folder and removes it afterwards. Two tests drive line-break normalisation and
+ * line splitting, in each of their forms, with random bytes and compare them against a reference
+ * rule and a plain split. The random bytes come from a fixed linear
  * congruential seed, so any failure repeats exactly.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "common/copytext.h"
@@ -51,6 +55,14 @@
         // stream is closed at the end of the statement, before the path is returned.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The number of files and folders directly in the test's folder.
+    std::size_t entryCount() const
+    {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_))
+            ++count;
+        return count;
     }
     static std::string slurp(const std::string &p)
     {
@@ -75,9 +87,13 @@
     const Row rows[] = {
         {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"}, {"abc", 4, 5, ""},
         {"", 1, 3, ""},          {"abc", 1, 0, ""},       {"abc", 1, -1, ""},    {"\x93\xFA\x96\x7B", 2, 2, "\xFA\x96"},
+        // A start below 1 is treated as 1 and takes nothing off the count.
+        {"abc", 0, 2, "ab"},     {"abc", -5, 2, "ab"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(common::CopyText(r.text, r.start, r.count), r.want) << r.text << " " << r.start << " " << r.count;
+        EXPECT_EQ(common::copyTextView(r.text, r.start, r.count), r.want) << r.text << " " << r.start << " " << r.count;
+    }
 }
 
 TEST(Lines, SplitsAtEveryKindOfBreak)
@@ -91,6 +107,24 @@
     // A NUL ends the text, so c and d are never reached.
     EXPECT_EQ(engine::splitLineCopies(std::string("a\nb\0c\nd", 7)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(engine::splitLineCopies("").empty());
+}
+
+TEST(Lines, RefsAndViewsPointIntoTheText)
+{
+    const std::string text = "ab\r\nc\r\rd\n";
+    const std::vector<engine::LineRef> refs = engine::splitLines(text);
+    // Offset and length of each line. Offsets count every byte before the line, breaks included,
+    // so the empty line between the two CRs sits at 6.
+    const std::size_t want[][2] = {{0, 2}, {4, 1}, {6, 0}, {7, 1}};
+    ASSERT_EQ(refs.size(), std::size(want));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].offset, want[i][0]) << i;
+        EXPECT_EQ(refs[i].length, want[i][1]) << i;
+    }
+    const std::vector<std::string_view> views = engine::lineViews(text, refs);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"ab", "c", "", "d"}));
+    // A view copies nothing: the second one starts at byte 4 of the text itself.
+    EXPECT_TRUE(views[1].data() == text.data() + 4);
 }
 
 TEST(TextCheck, DecidesOnTheFirstBytes)
@@ -116,8 +150,14 @@
         {"", TextVerdict::EndOfFile},
         {"short", TextVerdict::EndOfFile},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(engine::checkTextBytes(r.bytes), r.want) << r.bytes;
+        // Loading the same bytes from memory follows the verdict.
+        const auto outcome = r.want == TextVerdict::Text      ? engine::LoadOutcome::Loaded
+                             : r.want == TextVerdict::NotText ? engine::LoadOutcome::NotText
+                                                              : engine::LoadOutcome::EndOfFile;
+        EXPECT_EQ(engine::loadDocumentBytes(r.bytes).outcome, outcome) << r.bytes;
+    }
 }
 
 TEST_F(TempDir, TextCheckOnFiles)
@@ -138,6 +178,48 @@
     EXPECT_EQ(engine::heldByOtherText("a.htm"), "誰かがそのファイルa.htmを握っていませんか");
 }
 
+TEST_F(TempDir, LoadDocumentRefusesMoreThanItsLimit)
+{
+    engine::LoadRequest request;
+    request.maxBytes = 8;
+    // Eight bytes fit a limit of eight, and a ninth is one too many.
+    EXPECT_EQ(engine::loadDocument(put("fits.htm", "<p>abcde"), request).text, "<p>abcde");
+    const engine::LoadedDocument over = engine::loadDocument(put("over.htm", "<p>abcdef"), request);
+    EXPECT_EQ(over.outcome, engine::LoadOutcome::TooLarge);
+    EXPECT_FALSE(over.message.empty());
+}
+
+TEST(Conversion, RunsBeforeTheBreaksAreNormalised)
+{
+    using engine::LoadOutcome;
+    const std::string bytes("<p>\n\0junk", 9);
+    std::string seen;
+    bool keeps = false, works = true;
+    engine::Conversion conversion;
+    conversion.prepare = [] { return true; };
+    conversion.keeps = [&](std::string_view) { return keeps; };
+    conversion.convert = [&](std::string_view in, std::string &out) {
+        seen = in;
+        out = "<q>\n";
+        return works;
+    };
+    engine::LoadRequest request;
+    request.conversion = &conversion;
+    // The converter gets the bytes before the NUL with their lone LF, and the LF it writes itself
+    // becomes CR LF afterwards.
+    const engine::LoadedDocument doc = engine::loadDocumentBytes(bytes, request);
+    EXPECT_EQ(doc.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(seen, "<p>\n");
+    EXPECT_EQ(doc.text, "<q>\r\n");
+    works = false;
+    EXPECT_EQ(engine::loadDocumentBytes(bytes, request).outcome, LoadOutcome::ConversionFailed);
+    // Bytes that converting would give back unchanged never reach the converter.
+    keeps = true;
+    seen.clear();
+    EXPECT_EQ(engine::loadDocumentBytes(bytes, request).text, "<p>\r\n");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Normalize, MakesBreaksCrLfAndStopsAtNul)
 {
     // Every lone LF, lone CR and CR LF becomes CR LF, and everything from a NUL on is dropped.
@@ -154,6 +236,27 @@
     EXPECT_EQ(engine::normalizeLineBreaks(big).size(), 200000u);
 }
 
+TEST(Normalize, ReportsProgressAndGivesTheSameText)
+{
+    // A report comes after every megabyte or so, so the input has to be several megabytes long.
+    const std::size_t size = std::size_t(4) << 20;
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += "<p>\x93\xFA\nplain\r\n";
+    std::vector<std::size_t> reports;
+    const std::string text =
+        engine::normalizeLineBreaks(bytes, [&](std::size_t consumed) { reports.push_back(consumed); });
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(text == engine::normalizeLineBreaks(bytes));
+    EXPECT_FALSE(reports.empty());
+    std::size_t previous = 0;
+    for (const std::size_t consumed : reports) {
+        EXPECT_GE(consumed, previous);
+        EXPECT_LE(consumed, bytes.size());
+        previous = consumed;
+    }
+}
+
 TEST_F(TempDir, LoadTextFileFailsWithTheOpenText)
 {
     const std::string missing = (dir_ / "gone.htm").string();
@@ -166,6 +269,29 @@
     }
     // On success the text comes back with its breaks normalised.
     EXPECT_EQ(engine::loadTextFile(put("x.htm", "a\nb")), "a\r\nb");
+}
+
+TEST_F(TempDir, ReadingStopsAtNulOrAtTheLimit)
+{
+    const std::string bytes("ab\0cd", 5);
+    const std::string path = put("raw.bin", bytes);
+    common::ReadLimits limits;
+    limits.maxBytes = 5;
+    // Without stopAtNul a NUL is a byte like any other, and a file of exactly maxBytes is read.
+    EXPECT_EQ(common::readWholeFile(path, limits), bytes);
+    EXPECT_EQ(common::FileBytes(path, limits).view(), bytes);
+    limits.stopAtNul = true;
+    EXPECT_EQ(common::readWholeFile(path, limits), "ab");
+    EXPECT_EQ(common::FileBytes(path, limits).view(), "ab");
+    limits.stopAtNul = false;
+    limits.maxBytes = 4;
+    EXPECT_THROW(common::FileBytes(path, limits), common::TooLargeError);
+    try {
+        common::readWholeFile(path, limits);
+        FAIL();
+    } catch (const common::TooLargeError &e) {
+        EXPECT_EQ(std::string(e.what()), common::tooLargeText(path, 4));
+    }
 }
 
 TEST(IgnoreList, SortsWithoutCaseAndKeepsEqualEntriesTogether)
@@ -242,11 +368,42 @@
     } catch (const common::FileError &) {
     }
     // Counting the entries shows that neither failure left a temporary file behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 2u); // page.htm and sub
+    EXPECT_EQ(entryCount(), 2u); // page.htm and sub
     EXPECT_EQ(slurp(path), "new");
+}
+
+TEST_F(TempDir, AtomicWriteInPiecesKeepsTheOldFileOnAThrow)
+{
+    const std::string path = put("out.htm", "old contents");
+    common::writeFileAtomic(path, [](const common::ByteSink &sink) {
+        sink("one\r\n");
+        sink(std::string_view("t\0wo", 4));
+    });
+    const std::string want("one\r\nt\0wo", 9);
+    EXPECT_EQ(slurp(path), want);
+    // The producer's own exception reaches the caller, and the piece already handed over is gone.
+    EXPECT_THROW(common::writeFileAtomic(path,
+                                         [](const common::ByteSink &sink) {
+                                             sink("half");
+                                             throw std::logic_error("stopped");
+                                         }),
+                 std::logic_error);
+    EXPECT_EQ(slurp(path), want);
+    EXPECT_EQ(entryCount(), 1u); // out.htm
+}
+
+TEST_F(TempDir, AtomicWriteFollowsALinkAndKeepsThePermissions)
+{
+    const std::string target = put("target.htm", "old");
+    const fs::path link = dir_ / "link.htm";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    common::writeFileAtomic(link.string(), "new");
+    // The link stays a link; its target is what gets replaced.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
 }
 
 } // namespace
@@ -274,6 +431,12 @@
         seed = seed * 1664525u + 1013904223u;
         // ASSERT stops at the first mismatch and prints the input with its bytes escaped.
         ASSERT_EQ(engine::normalizeLineBreaks(text), reference::normalizeByTheRule(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(engine::normalizeLineBreaks(text, [](std::size_t) {}), reference::normalizeByTheRule(text))
+            << ::testing::PrintToString(text);
+        // The tag in front lets every text pass the text check, so loading must follow the rule too.
+        const std::string tagged = "<" + text;
+        ASSERT_EQ(engine::loadDocumentBytes(tagged).text, reference::normalizeByTheRule(tagged))
+            << ::testing::PrintToString(tagged);
     }
 }
 
@@ -317,6 +480,11 @@
         if (open)
             want.push_back(current);
         ASSERT_EQ(engine::splitLineCopies(text), want) << ::testing::PrintToString(text);
+        ASSERT_EQ(engine::lineViews(text, engine::splitLines(text)),
+                  std::vector<std::string_view>(want.begin(), want.end()))
+            << ::testing::PrintToString(text);
+        // Joined lines split into the same lines again.
+        ASSERT_EQ(engine::splitLineCopies(engine::joinCrLf(want)), want) << ::testing::PrintToString(text);
     }
 }
 
